The tests of the new-item popup state the same facts in more than one place. The level 18 test and the level 3 test each compare the gathered items with the count line and the list in their own way, and only level 18 checks each item's unlock level and id. A load that never finishes also lets the calling test run on. One further test covers two unrelated text functions. We want the checks common to both levels stated once and applied to both, an unfinished load to end the test, and the count line and city name tested separately.

The two fixture tests check one relationship in two forms. After Gather(18), the test compares popup->description->text() with CountLine of the item count, and the size of popup->list->Model() with the size of popup->itemUnlock. After Gather(3), the other test checks that itemUnlock is empty, that the text is "" and that the model is empty. The second set is the first one with a count of zero filled in by hand.

The level 18 test also holds the loop over the items, which checks level_unlock and uses a std::set to catch repeated ids. Nothing in that loop is special to level 18 except the number, which has to match the argument of Gather. The rule that a level lists only its own items, each of them once, applies to any level. It therefore belongs in the fixture, with the level as a parameter, so that a test names its level once.

Gather has a second weakness, which its own comment admits. The ASSERT_TRUE on isLoadDone returns from Gather only, so the calling test goes on and inspects a popup that is still loading. Whatever fails after that is noise, and at level 3 the check for an empty itemUnlock could even pass merely because nothing has arrived yet. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE returns from the enclosing void function when the wrapped statement fails fatally.

I add a fixture function, GatherAndCheck, which calls Gather through that macro and then runs the shared checks. The tests call GatherAndCheck through the same macro, so a fatal failure travels up both levels. I considered putting the checks at the end of Gather itself, but then a function named for loading would quietly assert things about the result. Having Gather return a bool would also work, but each caller would need its own assertion and the failure would say less about where it came from.

Take level 3 with a load that completes and finds nothing. Today three separate lines confirm an empty itemUnlock, an empty text and an empty model. With the shared function, the loop runs zero times, the text is compared with CountLine(0), which the text tests pin to "", and the model size is compared with 0. The level 3 test still checks that itemUnlock is empty, so equal sizes imply an empty model and the separate model check becomes redundant. I keep the literal "" comparison, because the empty count line is what that test is named for.

Now suppose level 3 wrongly picks up an item with id 7 and level_unlock 4. The present test reports only that itemUnlock, the text and the model are not empty. The new one also reports 4 against the expected 3, which points straight at the level filter. For level 18 the failures read as they do now: if id 7 appears twice, the second insert returns false and the message is still "item 7 listed twice".

The shared loop has one trap: it passes for an empty list. A level 18 that gathered nothing would satisfy the unlock level check, the uniqueness check, the count line and the list size all at once. The level 18 test therefore keeps its ASSERT_FALSE on itemUnlock.empty(), now placed after the shared checks, with a comment saying why it is needed. The check that requests were sent to the server stays in that test as well, because I do not want to claim it for other levels here.

The text test has a milder form of the same problem. CountLine and CityName share no input and no rule, yet they sit under one name and one comment that has to explain both. I split it into two tests and divide the comment between them, leaving the eight expectations as they are: 20 still gives "+20 items unlocked!", 21 gives "+20 more items unlocked!", and NewDelh still comes back without a space. A table of cases would be another option, but it would take more lines than the direct calls and make a failing case harder to find.

Only test code changes, and the popup itself is used exactly as before. The visible difference is in the test names: CountLineAndCityNames gives way to two names, so anyone who filters on the old one has to adjust. The fixture test names stay. The comment on the assertion in Gather has to change too, since a caller that goes through the macro no longer runs its remaining lines after a failed load.

@@ -14,13 +14,16 @@
 namespace glim {
 namespace {
 
-// The text caps the count: 20 is still printed as it is, while 21 becomes "+20 more". CityName
-// cuts the UNLOCK_CITY_ prefix and gives an empty string for a key without it.
-TEST(NewItemTexts, CountLineAndCityNames) {
+// The text caps the count: 20 is still printed as it is, while 21 becomes "+20 more".
+TEST(NewItemTexts, CountLineStopsAtTwenty) {
     EXPECT_EQ(NewItemPopup::CountLine(0), "");
     EXPECT_EQ(NewItemPopup::CountLine(1), "+1 items unlocked!");
     EXPECT_EQ(NewItemPopup::CountLine(20), "+20 items unlocked!");
     EXPECT_EQ(NewItemPopup::CountLine(21), "+20 more items unlocked!");
+}
+
+// CityName cuts the UNLOCK_CITY_ prefix and gives an empty string for a key without it.
+TEST(NewItemTexts, CityNameComesFromTheBannerKey) {
     EXPECT_EQ(NewItemPopup::CityName("UNLOCK_CITY_NewYork"), "New York");
     // Capitals alone do not split a name: NewYork gets its space, this one comes back unchanged.
     EXPECT_EQ(NewItemPopup::CityName("UNLOCK_CITY_NewDelh"), "NewDelh");
@@ -43,36 +46,41 @@
             world.http.Poll();
             world.Pass(0.02);
         }
-        // A failure here returns from Gather only; the calling test still runs its remaining
-        // lines.
+        // A failure here returns from Gather only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(popup->isLoadDone);
         world.Pass(0.6);
+    }
+    // Gathers a level and checks what holds for any level, also one that unlocks nothing: the
+    // items are its own, each found once, and the count line and the list agree with them.
+    void GatherAndCheck(int level) {
+        ASSERT_NO_FATAL_FAILURE(Gather(level));
+        std::set<int> ids;
+        for (const Item& item : popup->itemUnlock) {
+            EXPECT_EQ(item.level_unlock, level);
+            // insert reports false for an id already in the set, which is how a repeat shows up.
+            EXPECT_TRUE(ids.insert(item.id).second) << "item " << item.id << " listed twice";
+        }
+        EXPECT_EQ(popup->description->text(), NewItemPopup::CountLine(popup->itemUnlock.size()));
+        // The list gets a row for every item, also when the count line stops at 20.
+        EXPECT_EQ(popup->list->Model().size(), popup->itemUnlock.size());
     }
     test::MatchWorld world;
     NewItemPopup* popup = nullptr;
 };
 
 TEST_F(NewItemTest, ALevelListsEachItemItUnlocksOnceAcrossAllTopics) {
-    Gather(18);
+    ASSERT_NO_FATAL_FAILURE(GatherAndCheck(18));
+    // The shared checks also pass for an empty list, so the level must have found something.
     ASSERT_FALSE(popup->itemUnlock.empty());
-    std::set<int> ids;
-    for (const Item& item : popup->itemUnlock) {
-        EXPECT_EQ(item.level_unlock, 18);
-        // insert reports false for an id already in the set, which is how a repeat shows up.
-        EXPECT_TRUE(ids.insert(item.id).second) << "item " << item.id << " listed twice";
-    }
-    EXPECT_EQ(popup->description->text(), NewItemPopup::CountLine(popup->itemUnlock.size()));
-    // The list gets a row for every item, also when the count line stops at 20.
-    EXPECT_EQ(popup->list->Model().size(), popup->itemUnlock.size());
     // Topics without a built-in file were asked of the server, one at a time.
     EXPECT_FALSE(world.http.sent.empty());
 }
 
 TEST_F(NewItemTest, ALevelWithoutItemsLeavesTheCountLineEmpty) {
-    Gather(3);
+    ASSERT_NO_FATAL_FAILURE(GatherAndCheck(3));
     EXPECT_TRUE(popup->itemUnlock.empty());
     EXPECT_EQ(popup->description->text(), "");
-    EXPECT_TRUE(popup->list->Model().empty());
     popup->ShowPopupNewItem();
     EXPECT_EQ(popup->canvas->sortingLayer, eng::SortingLayers::Index("UI"));
 }
